The exact reference should fail cleanly on input it cannot use. Today a NaN or infinite result handed to RelativeError, or a NaN or infinite link probability that gets converted to a rational, takes down the whole test program instead of failing one test. An unreliability list shorter than the network's arcs, or a negative node count for the complete network, leads to reads outside a vector. The refusal for too many edges gives no numbers. Non-finite results should count as infinitely far off. The bad inputs should raise std::invalid_argument with the offending value or counts. Results for valid input must not change.

The weak point is the conversion from double to mpq_class. GMP has no rational for a NaN or an infinity, and mpq_set_d, which the constructor relies on, answers such a value by raising a signal and not by throwing. The test framework therefore cannot catch it as an ordinary exception, and the remaining tests in the same process are lost. The conversion happens in ExactKTerminal for g.Rel and unrel, in ExactCompleteUnreliability for p, and in RelativeError for computed.

RelativeError matters most, because its first argument is the number under test. The engine tests pass it a computed reliability or unreliability and compare the outcome with a bound such as 1e-12 through EXPECT_LE. If an engine produces a NaN, that is exactly the defect these tests should report. With computed NaN and exact 1/2, the present code skips the zero branch, builds mpq_class(computed) and the process dies. With the new check it returns INFINITY, so EXPECT_LE fails and the other tests still run.

I return INFINITY there and do not throw, since a bad computed value is a finding and not a misuse of the helper. It also agrees with the existing zero branch: for exact 0 and computed NaN, the comparison with 0.0 is false and the function already returns INFINITY. Returning NaN would fail EXPECT_LE as well, but it would give two answers for the same kind of input. Placing the check first leaves every finite input on its present path.

For the inputs of the reference itself an exception is right, because no exact value exists to return. A small conversion function checks std::isfinite and throws std::invalid_argument, the type the edge limit already uses. Its message says which quantity was bad and on which link, so a NaN in g.Rel on the link between nodes 1 and 2 gives a text containing "reliability of link 1-2". I could repeat the check at each conversion, but three inputs need the same rule and the same wording.

I considered refusing every probability outside 0 to 1 as well. I leave that alone: GMP converts 1.0000000000000002 without trouble, and a test may probably pass a reduced network whose values carry rounding error. Turning such a case into an exception would change results that callers get today, whereas a non-finite value never yields a result at all once it is converted.

The unrel vector has a different problem. It is indexed by arc without any look at its length. Take the path 1-2-3, whose KAO is 0, 1, 3, 4: the loop reads arcs 0 and 2, so an unrel of two entries is read past its end. The new check compares the length with g.KAO[n], here 4, and reports both numbers. An unrel of three entries happens to work at present and will be refused, which is fair because the parameter is meant to hold a value for every arc. A longer vector stays accepted. The check sits after the return for fewer than two terminals, so that answer of 1 and 0 does not depend on unrel.

Two smaller gaps belong to the same purpose. For n = -1, ExactCompleteUnreliability creates an empty vector and then reads unrel[-1]; it will now throw and state the count. I refuse only negative counts, because n = 0 already returns 0. The edge limit stays at 22, but a network of 23 edges will report "too many edges: 23, the limit is 22", which tells the author of a test how far to shrink it. The existing words stay at the front of that message, in case something matches them.

A test should pin down that RelativeError returns infinity for NaN and for both infinities, with exact zero and nonzero. It should also expect std::invalid_argument for a NaN in Rel, a NaN in unrel, a short unrel, a non-finite p and a negative n. The existing comparisons between the recurrence and the enumeration cover the valid inputs, whose arithmetic is the same as before.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace attainex::test {
@@ -53,6 +54,20 @@
     SumStates(edges, next + 1, std::move(parent), prob * e.p, terminals, sums);
 }
 
+// The number of states doubles with every edge, so a larger network is refused, not left to run.
+constexpr std::size_t MaxEdges = 22;
+
+[[noreturn]] void Refuse(const std::string& reason) {
+    throw std::invalid_argument("exact brute force: " + reason);
+}
+
+// The exact value of a double. Given a NaN or an infinity, GMP ends the whole process with a
+// signal, so these become an exception here; what tells the reader which input was bad.
+mpq_class ToRational(double x, const std::string& what) {
+    if (!std::isfinite(x)) Refuse(what + " is " + std::to_string(x) + ", not a finite number");
+    return mpq_class(x);
+}
+
 mpq_class Power(const mpq_class& x, int k) {
     mpq_class r = 1;
     for (int i = 0; i < k; ++i) r *= x;
@@ -67,16 +82,23 @@
     for (int i = 1; i <= n; ++i)
         if (g.Term[i] == 1) terminals.push_back(i);
     if (terminals.size() < 2) return {1, 0};
+    // A longer unrel does no harm, a shorter one would be read past its end.
+    const std::size_t arcs = g.KAO[n];
+    if (unrel && unrel->size() < arcs)
+        Refuse("unreliabilities given for " + std::to_string(unrel->size()) + " arcs, the network has " +
+               std::to_string(arcs));
     std::vector<ExactEdge> edges;
     for (int i = 1; i <= n; ++i)
         for (int a = g.KAO[i - 1]; a < g.KAO[i]; ++a)
             if (i < g.FO[a]) {
-                const mpq_class p(g.Rel[a]);
+                const std::string link = " of link " + std::to_string(i) + "-" + std::to_string(g.FO[a]);
+                const mpq_class p = ToRational(g.Rel[a], "reliability" + link);
                 // unrel is indexed by arc, like Rel, and replaces 1 - p when given.
-                const mpq_class q = unrel ? mpq_class((*unrel)[a]) : mpq_class(1 - p);
+                const mpq_class q = unrel ? ToRational((*unrel)[a], "unreliability" + link) : mpq_class(1 - p);
                 edges.push_back({i, g.FO[a], p, q});
             }
-    if (edges.size() > 22) throw std::invalid_argument("exact brute force: too many edges");
+    if (edges.size() > MaxEdges)
+        Refuse("too many edges: " + std::to_string(edges.size()) + ", the limit is " + std::to_string(MaxEdges));
     std::vector<int> parent(n + 1);
     std::iota(parent.begin(), parent.end(), 0);
     ExactValues sums{0, 0};
@@ -91,7 +113,8 @@
 }
 
 mpq_class ExactCompleteUnreliability(int n, double p) {
-    const mpq_class q = 1 - mpq_class(p);
+    if (n < 0) Refuse("a complete network cannot have " + std::to_string(n) + " nodes");
+    const mpq_class q = 1 - ToRational(p, "link reliability of the complete network");
     std::vector<mpq_class> unrel(n + 1, 0);
     for (int m = 2; m <= n; ++m) {
         mpz_class choose = 1;  // C(m - 1, k - 1)
@@ -108,6 +131,9 @@
 }
 
 double RelativeError(double computed, const mpq_class& exact) {
+    // A NaN or an infinity is a wrong result to report, not a reason to stop: it has no rational
+    // value and counts as infinitely far off, so that the caller's check fails.
+    if (!std::isfinite(computed)) return INFINITY;
     // No relative error exists against 0, so anything but an exact 0 counts as infinitely far off.
     if (exact == 0) return computed == 0.0 ? 0.0 : INFINITY;
     const mpq_class diff = abs(mpq_class(computed) - exact) / abs(exact);
